Checking a block against the older controllers looks up its type's row again for almost every rule, and it fetches the caption even when nothing is refused. The document-wide checks for the older line, for the WiFi blocks and for the types a controller lacks each repeat the same walk of the block list. That makes the rules harder to follow and to extend. Please restructure this so that the older-controller check of a block works from a single row, and so that the three document-wide checks share one walk. The refusal texts, their precedence and the list order must stay as they are.

OlderGenerationProblem decides whether an older controller can hold a block. It asks four questions in a fixed order: is this an I/O type that is refused outright, does the block read a shift bit that is too high, does its operand name a point the older modules lack, and is it a function block with something unsupported. The order is sound. What is awkward is how the answers are fetched.

OlderRefusalId, IsOlderGenerationType and OlderReferenceCount each call FindBlockType with the same type code, test the result for null and return one column with a fallback. OlderPointLimit goes through AddressLabelOf, which probably does the same lookup internally. For a supported function block, one call therefore finds the same row three times directly and probably a fourth time for the address. None of this is wrong, but the reader has to open four small helpers to learn that they all read one row.

The caption has a similar problem. strCaption is filled at the top of OlderGenerationProblem, before any rule has been tested, so an input block that passes every rule still has its caption looked up and copied into a CString that nothing uses. The shift-bit branch does not use it either, because it asks for Caption(BT_SHIFT) instead.

The third repetition is in the document-wide functions. FirstOlderGenerationProblem, FirstWifiBlockProblem and FirstLackedTypeProblem each walk m_blockList with a POSITION, cast each entry to a block, ask one question and stop at the first answer. Only the question differs. A change to how the list is walked has to be made three times today, and the WiFi version is already written in a slightly different shape from the other two.

I want the row to be resolved once in OlderGenerationProblem and handed to whatever needs it. Passing a pointer would work, but every use would then carry the null test that the helpers hide today. Their fallbacks are zero, false and null, and those are exactly the values a default BlockTypeRow holds: no generations, no older references, no refusal id and no address prefix. So TypeRowOrEmpty returns the table's row, or a static empty row for an unknown code, and the rules can read columns without asking whether there is a row.

An alternative would be to keep the helpers and only change their parameter from a type code to a row. That removes the repeated lookup but leaves functions whose whole body is one member access. I prefer to read nOlderRefusalId, byGenerations and references.nOlder where the rule is applied. Only the point limit keeps a helper, since it combines several conditions and deserves a name.

That helper, IsBeyondOlderPoints, takes the address and the operand. It requires a prefix, a positive nOlderPoints and a positive nDivisor before it computes the remainder, so a row without a module limit never causes a division by zero. The prefix test stands in for the null result of AddressLabelOf: the table documents a null pszPrefix as a type that has no address, so I expect both to select the same types.

Take an I/O type whose address has nDivisor 100 and nOlderPoints 8, as an example. Operand 109 has remainder 9, which is at least 8, so the present code refuses it with IDS_IO_TOO_HIGH, module 1 and point 9. The new condition computes the same remainder and formats the same values. Operand 107 has remainder 7 and passes this rule in both forms. The difference is that the new form does not fetch a caption for operand 107 at all, provided the type is not a function block.

The shift rule stays between the refused I/O types and the point limit. A block that reads bit 18 still gets register 1 and bit 2, from 18 / 16 and 18 % 16. I keep the if and else-if chain in OlderGenerationProblem because it states this precedence plainly, and a block that breaks two rules must go on showing the text of the first one.

In FunctionBlockProblem, the refusal of a type outside the older palette is formatted by hand, although NotSupportedText already builds the same text from the same string id, function index and caption. I call that function instead. After this check the caption is fetched once, because both the reference text and OlderLineProblem take it. A supported function block therefore still pays for its caption. Avoiding that would mean changing a virtual function's signature, which is not worth it here.

Consider a function block whose row has references.nOlder equal to 2 and whose third reference flag is set. The present loop starts at 2, finds the flag and returns the reference text with the device name. The new loop starts at the same number, now read from the row in hand, and returns the same text. For an unknown code, the empty row has no older bit. If GetBlockCategory puts such a code among the function blocks, the result is the not-supported text, just as it is now when FindBlockType returns null.

For the walks I add a small template, FirstBlockProblem, which takes the document and a callable that gives a block's text, and returns the first non-empty text. A template keeps the call direct and needs no std::function. The older check passes the device name through its lambda, the WiFi check returns NotSupportedText or an empty string, and the lacked-type check forwards to LackedTypeProblem. The WiFi walk used to stop at the first WiFi block whatever its text was, whereas the shared walk stops at the first non-empty text. These differ only if the not-supported string has no text, and then the result is empty in both cases.

Callers are not affected. The signatures of the public functions stay the same, so the hardware change, the download and the upload keep calling them as they do today. The helpers that disappear live in the anonymous namespace, so no other file can depend on them. The static empty row is constant and initialised on first use, which is safe even if two threads ask at once.

Tests should pin the visible results, not the number of lookups. Useful cases are a refused I/O type, a shift bit at 15 and at 16, a point just below and exactly at a type's nOlderPoints, a function block with a reference beyond the older count, and a code without a row. For the document checks, a diagram with two offending blocks should report the one that comes first in the list, and a diagram without any should give an empty string. Any existing tests of these texts should pass unchanged.

@@ -20,19 +20,13 @@
 // The model byte of the newer line with WiFi.
 constexpr BYTE WIFI_MODEL = 0x52;
 
-// The blocks of the older controllers' palette: the plain logic, the first twelve timers and
-// the older Misc list.
-bool IsOlderGenerationType(int nType)
+// The table's row of a block type, for rules that read several of its columns. An unknown code
+// gets an empty row: no generation, no references, no refusal and no address.
+const BlockTypeRow& TypeRowOrEmpty(int nType)
 {
+    static const BlockTypeRow emptyRow{};
     const BlockTypeRow* pRow = FindBlockType(nType);
-    return pRow && (pRow->byGenerations & GEN_OLDER);
-}
-
-// How many parameter references of a block type the older controllers carry.
-int OlderReferenceCount(int nType)
-{
-    const BlockTypeRow* pRow = FindBlockType(nType);
-    return pRow ? pRow->references.nOlder : 0;
+    return pRow ? *pRow : emptyRow;
 }
 
 CString Caption(int nType)
@@ -51,19 +45,12 @@
     return pRow && (pRow->byGenerations & GEN_NEWER_ONES) == GEN_WIFI;
 }
 
-// The refusal of an I/O block of a type the older generation lacks; 0 for every other type.
-UINT OlderRefusalId(int nType)
+// Whether the operand names a point of its module that the older generation lacks; false for an
+// address without such a limit.
+bool IsBeyondOlderPoints(const BlockAddressLabel& address, int nOperand)
 {
-    const BlockTypeRow* pRow = FindBlockType(nType);
-    return pRow ? pRow->nOlderRefusalId : 0;
-}
-
-// The address of an I/O type whose modules the older generation has fewer points of; null for
-// every other type.
-const BlockAddressLabel* OlderPointLimit(int nType)
-{
-    const BlockAddressLabel* pAddress = AddressLabelOf(nType);
-    return pAddress && pAddress->nOlderPoints > 0 && pAddress->nDivisor > 0 ? pAddress : nullptr;
+    return address.pszPrefix && address.nOlderPoints > 0 && address.nDivisor > 0 &&
+           nOperand % address.nDivisor >= address.nOlderPoints;
 }
 
 CString NotSupportedText(const CBlockObj& block)
@@ -73,20 +60,31 @@
     return strText;
 }
 
-CString FunctionBlockProblem(const CBlockObj& block, const CString& strCaption, const CString& strDeviceName)
+CString FunctionBlockProblem(const CBlockObj& block, const BlockTypeRow& row, const CString& strDeviceName)
 {
-    CString strText;
-    if (!IsOlderGenerationType(block.m_nType)) {
-        strText.Format(IDS_BLOCK_NOT_SUPPORTED, FunctionIndex(block), strCaption);
-        return strText;
-    }
-    for (int r = OlderReferenceCount(block.m_nType); r < BLOCK_REF_COUNT; ++r) {
-        if (block.m_nParam[BLOCK_REF_USED_PARAM + r]) {
-            strText.Format(IDS_REFERENCE_NOT_SUPPORTED, FunctionIndex(block), strCaption, strDeviceName);
-            return strText;
-        }
+    // The older palette: the plain logic, the first twelve timers and the older Misc list.
+    if (!(row.byGenerations & GEN_OLDER))
+        return NotSupportedText(block);
+    const CString strCaption = Caption(block.m_nType);
+    for (int r = row.references.nOlder; r < BLOCK_REF_COUNT; ++r) {
+        if (block.m_nParam[BLOCK_REF_USED_PARAM + r])
+            return Formatted(IDS_REFERENCE_NOT_SUPPORTED, FunctionIndex(block), strCaption, strDeviceName);
     }
     return block.OlderLineProblem(FunctionIndex(block), strCaption);
+}
+
+// The first text that problemOf gives for a block of the document, in list order; empty when it
+// gives none.
+template <class ProblemOf>
+CString FirstBlockProblem(const CVetlaDoc& doc, ProblemOf problemOf)
+{
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
+        const auto* pBlock = static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos));
+        CString strText = problemOf(*pBlock);
+        if (!strText.IsEmpty())
+            return strText;
+    }
+    return CString();
 }
 
 } // namespace
@@ -95,41 +93,32 @@
 {
     const int nType = block.m_nType;
     const int k = block.m_nOperand;
-    const CString strCaption = Caption(nType);
+    const BlockTypeRow& row = TypeRowOrEmpty(nType);
     CString strText;
-    if (const UINT nRefusalId = OlderRefusalId(nType)) {
-        strText.Format(nRefusalId, k, strCaption);
+    if (row.nOlderRefusalId) {
+        strText.Format(row.nOlderRefusalId, k, Caption(nType));
     } else if (const int nBit = block.ShiftBitRead(); nBit >= OLD_SHIFT_BITS) {
         strText.Format(IDS_SHIFT_TOO_HIGH, nBit / OLD_SHIFT_BITS, nBit % OLD_SHIFT_BITS, Caption(BT_SHIFT));
-    } else if (const BlockAddressLabel* pAddress = OlderPointLimit(nType);
-               pAddress && k % pAddress->nDivisor >= pAddress->nOlderPoints) {
-        strText.Format(IDS_IO_TOO_HIGH, pAddress->pszPrefix, k / pAddress->nDivisor, k % pAddress->nDivisor,
-                       strCaption);
+    } else if (const BlockAddressLabel& address = row.address; IsBeyondOlderPoints(address, k)) {
+        strText.Format(IDS_IO_TOO_HIGH, address.pszPrefix, k / address.nDivisor, k % address.nDivisor,
+                       Caption(nType));
     } else if (GetBlockCategory(nType) == BLOCK_CATEGORY_FUNCTION) {
-        strText = FunctionBlockProblem(block, strCaption, strDeviceName);
+        strText = FunctionBlockProblem(block, row, strDeviceName);
     }
     return strText;
 }
 
 CString FirstOlderGenerationProblem(const CVetlaDoc& doc, const CString& strDeviceName)
 {
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-        const auto* pBlock = static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos));
-        CString strText = OlderGenerationProblem(*pBlock, strDeviceName);
-        if (!strText.IsEmpty())
-            return strText;
-    }
-    return CString();
+    return FirstBlockProblem(
+        doc, [&](const CBlockObj& block) { return OlderGenerationProblem(block, strDeviceName); });
 }
 
 CString FirstWifiBlockProblem(const CVetlaDoc& doc)
 {
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-        const auto* pBlock = static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos));
-        if (IsWifiOnlyType(pBlock->m_nType))
-            return NotSupportedText(*pBlock);
-    }
-    return CString();
+    return FirstBlockProblem(doc, [](const CBlockObj& block) {
+        return IsWifiOnlyType(block.m_nType) ? NotSupportedText(block) : CString();
+    });
 }
 
 bool ControllerHasType(WORD wHardwareCode, int nType)
@@ -164,10 +153,5 @@
 
 CString FirstLackedTypeProblem(const CVetlaDoc& doc)
 {
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-        CString strText = LackedTypeProblem(doc, *static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos)));
-        if (!strText.IsEmpty())
-            return strText;
-    }
-    return CString();
+    return FirstBlockProblem(doc, [&](const CBlockObj& block) { return LackedTypeProblem(doc, block); });
 }
